The per-frequency value fields can be stepped through with Tab, but the Up and Down arrow keys do not move between them. Let Down go to the next higher frequency and Up to the next lower one, so that a calibration chart can be typed in and corrected without the mouse.

The constructor creates one field per frequency with addValueField(), limits its width to 80 and places it column by column. A QLineEdit is a single-line editor and has no use of its own for plain Up and Down, so focus stays where it is. On a page laid out like a chart, these are the keys a technician would naturally reach for when going back one value to correct it.

I give each neighbouring pair of fields two QShortcut objects: Down on the lower frequency and Up on the higher one. The context is Qt::WidgetShortcut, so a key acts only while its own field has focus and the two keys stay free in the rest of the sheet. An event filter would also work, but it needs either an override in the class declaration or a separate filter object, which is more machinery for two keys. I link fields by frequency order and not by grid position, because the second column continues where the first one ends.

Take a page with 10 rows. The field for i = 12 is in row 2 of the second column. Today, Up leaves focus there; afterwards it goes to i = 11, in row 1 of the same column. Down at i = 9, the foot of the first column, does nothing now and will go to i = 10, the top of the second. The first field gets no Up shortcut and the last no Down shortcut, so focus does not wrap around.

Focus moves with Qt::ShortcutFocusReason, for which QLineEdit selects its whole text, so typing replaces the old value as it does after Tab. The step changes no text, so it should not mark the page as edited. A test should show and activate the page, focus a field, send Down and Up and compare the focus widget with page.field() of the neighbouring index. It should cover the change of column and both ends as well.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvik {
@@ -23,6 +24,14 @@
 constexpr int Columns = 2;
 constexpr int MastoidFirstIndex = 5; // 250 Hz
 constexpr int MastoidCount = 20;     // to 8000 Hz
+
+// Lets a key pressed in one field move the focus to another. The shortcut focus reason makes the
+// target select its text, as Tab does, so that typing replaces the value.
+void addStepKey(QLineEdit* from, Qt::Key key, QLineEdit* to) {
+    auto* step = new QShortcut(QKeySequence(key), from);
+    step->setContext(Qt::WidgetShortcut);
+    QObject::connect(step, &QShortcut::activated, to, [to] { to->setFocus(Qt::ShortcutFocusReason); });
+}
 } // namespace
 
 InstrumentResponsePage::InstrumentResponsePage(ResponsePageLayout layout, QWidget* parent)
@@ -43,6 +52,13 @@
         const FreqIndex index = m_layout.firstIndex + i;
         QLineEdit* field = addValueField();
         field->setMaximumWidth(80);
+        // Down goes to the next higher frequency and Up to the next lower one, also from one column
+        // to the other. m_fields still ends with the field of the frequency before this one.
+        if (!m_fields.empty()) {
+            QLineEdit* previous = m_fields.back();
+            addStepKey(previous, Qt::Key_Down, field);
+            addStepKey(field, Qt::Key_Up, previous);
+        }
         // Column-major placement. With 10 rows, i = 12 lands in row 2, with its label in grid
         // column 3, its field in 4 and its unit in 5.
         const int row = i % rows, column = i / rows * 3;
